Drawing quickly across the sample view leaves holes. When the pointer passes over several steps between two drag events, a volume, noise or mask drag writes only the cell under the pointer, and the steps in between keep their old values. A mask drag can also skip a row.

While the pointer stays within the grid's width, a drag should fill in the cells along the straight line between its successive positions. It should start afresh after leaving sideways, after a page change, and when Alt switches between volume and noise. Presses and slow drags must give today's values.

handleMouseInput turns each pointer position into one step, `16 * page + columnAt (x, geo)`, and writes at most one cell for it: a mask cell, a noise cell or a volume cell. It remembers nothing about the previous event. The result therefore depends on how often the pointer is sampled. A slow drag reaches every column, while a fast one lands on a few columns and leaves the rest as they were.

The comment at the mask press says that every cell the drag crosses gets the opposite of the pressed cell. For a fast drag that is not true, because only the cells where an event happens to land are written. Someone clearing a run of noise masks with one sweep would have to go back and pick out the leftovers by hand.

The bar area shows the same gap more visibly. Assume geo.barH is 100 and take a press at step 2 with y at 65, which is kBarTop, so the volume becomes 15. If the next event arrives at step 6 with y at 165, the present code writes 0 there, and steps 3, 4 and 5 keep whatever they held. A line between the two positions passes those steps at y 90, 115 and 140. That gives 11.25, 7.5 and 3.75 before rounding, so they should become 11, 8 and 4.

The cure is to treat each drag event as the end of a straight piece that begins where the previous event ended. I need the previous step and the previous height. The class already has dragStep and dragAnchorY, which are ints, and dragAlt for the modifier. They probably serve the value and ornament drags, which should set them again at their own press; that is worth a quick check. Bar and mask drags can use the same members while they run, so the header does not have to change.

I considered walking pixel by pixel between the two positions and sending each one through the old code. That writes the same cells many times and needs a made-up pointer position for each pixel. Walking step by step is simpler: one point per step, with the height interpolated to match. The last point must be the pointer's exact step and height, so that the cell under the pointer gets the value it gets today.

Masks need one more consideration, because they have three rows. If the pointer jumps from the tone row to the envelope row in one column, no step lies between the two positions, yet the noise row does. So for a mask drag the number of points is the larger of the steps crossed and the rows crossed, and never less than 1. With two rows crossed, the middle point is halfway between the two heights, which always falls in the middle row. A diagonal sweep still paints a thin line and not a block.

Counting rows calls for care with rounding. The present row calculation truncates toward zero, so a height just above maskTop also counts as row 0, and a drag coming from there would count one row too few. Rounding down fixes the count. The press must keep its current reading, though, so it raises a negative row to 0. For a press less than one row height above maskTop, that is exactly what truncation gives today.

The bar's arithmetic stays the same: the height below kBarTop is limited to 0..barH, divided by barH, and then scaled with nearbyint to 15 or 31. I want it in one small function that takes the highest value as an argument, so that volume and noise share it. The interpolation runs on the raw pointer height, and the limit applies to each point afterwards. A drag that overshoots the top or the bottom therefore follows the path the hand took and flattens only where it leaves the bar.

There are moments when joining the two positions would be wrong. When the pointer leaves the grid sideways, the present code returns without writing, and I keep that. But the pointer can come back in at the other side, and a line across the whole page would then overwrite steps nobody drew on. Leaving therefore ends the line, and the next position inside starts a new one. A page change during a drag is similar: a previous step that belongs to another page must not be joined, so I compare `dragStep / 16` with page.

Alt is the third case. It is read at each event and chooses noise over volume. If it changes between two events, the steps in between belong to neither column clearly, and filling them with noise because Alt has just gone down would surprise people. So a change of Alt restarts a bar drag at the pointer. Mask drags do not use Alt, and they carry on regardless.

A press must never join with an earlier drag. Both presses that enter handleMouseInput therefore mark that there is no previous point just before calling it. With no previous point, the piece starts and ends at the pointer and has a single point, which writes at most one cell as a press does today. A second event in the same column of the bar area also has one point, so slow drags behave as before.

The sample is still read once per event. If the host switches the sample while a drag is running, the steps between the two positions go to the sample that is current at that event, just as the cell under the pointer does today. I accept that, because it follows the existing rule. Every write still goes through writeCell, which TrackerGrid.h names as the route for every cell the grid edits, so the single notice to the host and the single undo step per gesture should hold with more cells written.

The cost is small. A bar piece covers at most 15 steps on a page. A mask piece can have more points when the pointer is far above or below the rows, but that is bounded by the screen height divided by the 16 pixels of a row. Points outside the three mask rows write nothing, as today.

Tests should pin down the volume example with its 11, 8 and 4, and the same sweep drawn from right to left. They should also cover a noise sweep with Alt held, a mask sweep that skips two columns, and a jump from the first mask row to the third in one column. Then come the breaks: leaving by one side and returning at another step, changing the page between two events, and pressing Alt between two events, each with the steps in between unchanged. Finally, one undo after a long sweep should restore every step it filled.

@@ -1,6 +1,7 @@
-// What presses, drags, releases, double-clicks and pointer moves do. Every edit writes one
-// cell straight into the processor's bank; the audio thread sees it at its next read. The
-// host hears of the change once, at the end of the gesture that made it.
+// What presses, drags, releases, double-clicks and pointer moves do. Edits write cell by cell
+// straight into the processor's bank; the audio thread sees each at its next read. The host
+// hears of the change once, at the end of the gesture that made it. Bar and mask drags draw
+// lines: the cells between two pointer positions are written along with the last one.
 
 #include "TrackerGrid.h"
 #include "PluginProcessor.h"
@@ -28,6 +29,52 @@
 // -96..96.
 constexpr int kValueLimit = 4095;
 constexpr int kOrnamentLimit = 96;
+
+// The dragStep of a bar or mask drag that has no earlier point to draw its line from.
+constexpr int kNoStrokeStep = -1;
+
+// The straight piece a bar or mask drag adds with one event: from the point of the event before
+// to the pointer. Its points count from 1 to numPoints; the start was written by its own event,
+// and the last point is the pointer's step and height exactly.
+struct Stroke
+{
+    int fromStep, fromY;
+    int toStep, toY;
+    int numPoints;
+
+    int stepAt (int point) const noexcept
+    {
+        return fromStep + static_cast<int> (std::lround ((double) (toStep - fromStep) * point / numPoints));
+    }
+
+    float yAt (int point) const noexcept
+    {
+        return static_cast<float> (fromY + ((double) toY - fromY) * point / numPoints);
+    }
+};
+
+// The mask row at a height, 0..2 inside the rows; negative above them and over 2 below.
+int maskRowAt (float y, float maskTop) noexcept
+{
+    return static_cast<int> (std::floor ((y - maskTop) / kMaskRowHeight));
+}
+
+// The cell of mask row 0, 1 or 2 (tone, noise, envelope).
+vrell::Cell& maskCell (vrell::Bank& bank, int row, int sample, int step) noexcept
+{
+    auto& column = row == 0 ? bank.maskTData : row == 1 ? bank.maskNData : bank.maskEData;
+    return column[sample][step];
+}
+
+// The value a bar drawn up to height y stands for, from `highest` at the bar's top to 0 at its
+// bottom. With barH 100 and y 50 below kBarTop, f is 0.5: volume nearbyint(7.5) gives 8, noise
+// nearbyint(15.5) gives 16.
+int barValueAt (float y, double barH, int highest) noexcept
+{
+    const double f = juce::jlimit (0.0, barH, (double) y - kBarTop) / barH;
+    // nearbyint in the default rounding mode: halves go to the even neighbour.
+    return static_cast<int> (std::nearbyint ((1.0 - f) * highest));
+}
 } // namespace
 
 //==============================================================================
@@ -340,20 +387,23 @@
     if (y < geo.barBottom + 6.0f)
     {
         barDrag = true;
+        // A press is a line's first point, joined to nothing before it.
+        dragStep = kNoStrokeStep;
         handleMouseInput (e);
         return;
     }
 
-    const int r = static_cast<int> ((y - geo.maskTop) / kMaskRowHeight);
+    // A press that lands just above the first mask row counts as that row.
+    const int r = juce::jmax (0, maskRowAt (y, geo.maskTop));
     // Presses below the third mask row are ignored.
     if (r > 2)
         return;
 
-    const vrell::SampleColumn* maskColumns[3] = { &bank.maskTData, &bank.maskNData, &bank.maskEData };
     maskDrag = true;
-    // The pressed cell's state sets the value the whole drag paints: every cell it crosses gets
+    dragStep = kNoStrokeStep;
+    // The pressed cell's state sets the value the whole drag paints: the cells along its line get
     // the opposite.
-    maskWasSet = (*maskColumns[r])[sample][s].get() > 0;
+    maskWasSet = maskCell (bank, r, sample, s).get() > 0;
     handleMouseInput (e);
 }
 
@@ -364,7 +414,13 @@
     const auto y = static_cast<float> (e.y);
 
     if (x < kGridLeft || x > kGridLeft + geo.gw)
-        return;
+    {
+        // Beside the grid nothing is written and the line ends: a pointer that comes back
+        // somewhere else starts a new one instead of striking through the steps between.
+        if (maskDrag || barDrag)
+            dragStep = kNoStrokeStep;
+        return;
+    }
 
     // Press and drag both come here; the column uses the page shown, so a drag never leaves the
     // page.
@@ -372,29 +428,45 @@
     const int sample = currentSample();
     auto& bank = processor.bank;
 
-    if (maskDrag && y >= geo.maskTop)
-    {
-        // The drag writes to whichever mask row the pointer is over, not only the one first
-        // pressed.
-        const int r = static_cast<int> ((y - geo.maskTop) / kMaskRowHeight);
-        if (r <= 2)
+    if (maskDrag || barDrag)
+    {
+        // Alt at each drag event picks noise. The line goes on from the event before, unless that
+        // one was on another page or, in the bar, drew the other of volume and noise.
+        const bool alt = e.mods.isAltDown();
+        const bool joined = dragStep != kNoStrokeStep && dragStep / 16 == page && (maskDrag || alt == dragAlt);
+        const int fromStep = joined ? dragStep : s;
+        const int fromY = joined ? dragAnchorY : e.y;
+
+        // A point for every step crossed; a mask drag that crosses more rows than steps gets a
+        // point for every row, so that it skips none.
+        const int rows = maskDrag ? maskRowAt (y, geo.maskTop) - maskRowAt (static_cast<float> (fromY), geo.maskTop) : 0;
+        const Stroke stroke { fromStep, fromY, s, e.y, juce::jmax (1, std::abs (s - fromStep), std::abs (rows)) };
+
+        for (int point = 1; point <= stroke.numPoints; ++point)
         {
-            vrell::SampleColumn* maskColumns[3] = { &bank.maskTData, &bank.maskNData, &bank.maskEData };
-            writeCell ((*maskColumns[r])[sample][s], maskWasSet ? 0 : 1);
+            const int step = stroke.stepAt (point);
+            const float pointY = stroke.yAt (point);
+
+            if (maskDrag && pointY >= geo.maskTop)
+            {
+                // The drag writes to whichever mask row the line is in, not only the one first
+                // pressed.
+                const int r = maskRowAt (pointY, geo.maskTop);
+                if (r <= 2)
+                    writeCell (maskCell (bank, r, sample, step), maskWasSet ? 0 : 1);
+            }
+            else if (barDrag && geo.barH > 0.0f)
+            {
+                if (alt)
+                    writeCell (bank.noiseData[sample][step], barValueAt (pointY, geo.barH, 31));
+                else
+                    writeCell (bank.envData[sample][step], barValueAt (pointY, geo.barH, 15));
+            }
         }
-    }
-    else if (barDrag && geo.barH > 0.0f)
-    {
-        const double barH = geo.barH;
-        // f runs from 0 at the bar's top to 1 at its bottom. With barH 100 and y 50 below kBarTop,
-        // f is 0.5: volume nearbyint(7.5) gives 8, noise nearbyint(15.5) gives 16. Alt at each
-        // drag event picks noise.
-        const double f = juce::jlimit (0.0, barH, (double) y - kBarTop) / barH;
-        // nearbyint in the default rounding mode: halves go to the even neighbour.
-        if (e.mods.isAltDown())
-            writeCell (bank.noiseData[sample][s], static_cast<int> (std::nearbyint ((1.0 - f) * 31.0)));
-        else
-            writeCell (bank.envData[sample][s], static_cast<int> (std::nearbyint ((1.0 - f) * 15.0)));
+
+        dragStep = s;
+        dragAnchorY = e.y;
+        dragAlt = alt;
     }
 
     repaint();
